An array attribute that holds a very long text can be encoded into bytes that do not read back. Each array element is stored behind a 4-byte length, and when the element's encoded form is longer than 4294967295 bytes, the stored length is wrong and no error is signalled. The caller gets a non-empty string and has no reason to doubt it. Such an array should count as a value that cannot be stored and give an empty string, as other unstorable values do. The stored format must not change, and a long text outside an array must still be encoded.

The encoding of an array is the tag 'a' followed by its elements, each written as a 4-byte length and then the element's scalar bytes. In `arrayBytes` that length comes from `static_cast<std::uint32_t>(scalar.size())`. Where `std::size_t` has 64 bits, the cast keeps only the low 32 bits of the size. Nothing tests whether the size fits, so an element that is too long gets a small, wrong length in front of all its bytes.

The documented contract is that a value that cannot be stored gives an empty string. The loop already honours this for an element whose scalar encoding is empty: it returns `{}` for the whole array. An element that is too long for its length is just as impossible to store in this format, but the present code produces a full-sized string for it. The defect is therefore a missing case in an existing rule, and the answer for that case is already settled.

Take an array with one text of 4294967296 letters 'x'. Its scalar encoding is the tag 't' plus the text, 4294967297 bytes, and the cast turns that into 1. The output is 'a', the length 1, and then all 4294967297 bytes. On reading, the first element is the single byte 't', an empty text. The next four letters are then taken as a length, which is 2021161080, and the element after it begins with 'x', which is not a tag. The array should then come back as null, although encoding it looked like a success. With the new check, 4294967297 does not fit and `arrayBytes` returns an empty string.

The ordinary case must stay exactly as it is. For the array [5], the integer encodes to 9 bytes, the length 9 is written in 4 bytes, and with the leading tag the result has 14 bytes. The new code reaches the same `append` with the same four bytes, so stored arrays keep their form.

I considered widening the length to 8 bytes, which would make such elements storable. That would change the bytes of every array, and catalogues that already exist would no longer decode. Shortening the text until it fits would store something the caller did not supply, and leaving out the element would shift those after it. An exception would be a second way to report what the empty string already reports. Refusing the whole array is the only choice that agrees with both the format and the existing rule.

The check has to look at the encoded scalar and not at the text in the value. The tag adds a byte, so an ASCII text of 4294967295 characters is already one byte too long, while one of 4294967294 characters just fits. Text also goes through `displayText`, which replaces each run of undecodable bytes with one U+FFFD. That takes three bytes in UTF-8, so the text can grow or shrink on the way. Measuring `scalar.size()` covers all of this without repeating any of the encoding rules.

I put the conversion in a small `constexpr` function, `elementLength`, which returns an empty optional when the size does not fit. It takes a `std::uint64_t`, so the comparison means the same on a platform whose `std::size_t` has 32 bits, where a string can never exceed the limit anyway. `std::in_range` from `<utility>` expresses the test directly, so that header is included. The length type gets the name `ElementLength`, and `arrayIn` uses it too, so that writing and reading cannot drift apart in width. Reading otherwise behaves as before.

A scalar outside an array has no length ahead of it, so the limit does not apply there. `attributeBytes` keeps passing such a value straight to `scalarBytes`, and a comment says why no check is needed, because the difference could otherwise look like an oversight. The description at the top of the file also has to mention the limit on elements.

A run-time test of the boundary would need several gigabytes, since the value, its encoding and the output all exist at once. Because `elementLength` is `constexpr`, two `static_assert` lines can pin both sides instead: 0xFFFFFFFF is accepted unchanged and 0x100000000 is refused. Ordinary tests should keep covering the round trip of small arrays and the empty string for an array with an unstorable element.

For callers, the one visible difference is an empty string where a non-empty but unreadable one came back before. The catalogue writer takes its bytes from `attributeBytes` and probably handles the empty string already, since null values give it too; that still has to be checked. Any array that decodes successfully has elements that fitted a 4-byte length, so encoding it again cannot run into the new refusal. Bytes that were already stored with a wrong length are not repaired, because the true length is not recorded in them.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue attribute values into bytes and back. A scalar is a tag byte followed by its
  * payload, with numbers in native little-endian form. An array is the tag 'a' followed by each
- * element's scalar bytes, each behind a 4-byte length. A value that cannot be stored gives an
- * empty string, and bytes that do not decode give a null Value.
+ * element's scalar bytes, each behind a 4-byte length, so an element of more than 4294967295 bytes
+ * cannot be stored in an array. A value that cannot be stored gives an empty string, and bytes that
+ * do not decode give a null Value.
  */
 #include "metadata/catalogue/AttributeBytes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "foundation/Array.h"
 #include "foundation/UTF8.h"
@@ -31,6 +33,21 @@
 constexpr char kReal = 'r';
 constexpr char kDate = 'd';
 constexpr char kArray = 'a';
+
+// The length ahead of each array element. It counts the element's scalar bytes, tag included.
+using ElementLength = std::uint32_t;
+
+// The length to write for an element of `size` scalar bytes; nothing when the size does not fit.
+// The size is taken in 64 bits, so the comparison means the same where std::size_t has only 32.
+constexpr std::optional<ElementLength> elementLength(std::uint64_t size) {
+  if (!std::in_range<ElementLength>(size)) return std::nullopt;
+  return static_cast<ElementLength>(size);
+}
+
+// Both sides of the limit are checked here, since an array that reaches it takes gigabytes to
+// build.
+static_assert(elementLength(0xFFFFFFFF) == ElementLength{0xFFFFFFFF});
+static_assert(!elementLength(0x100000000));
 
 template <class Number>
 std::string numberBytes(char kind, Number number) {
@@ -106,11 +123,13 @@
   std::string bytes(1, kArray);
   for (const Value& element : array) {
     const std::string scalar = scalarBytes(element);
-    // One element that cannot be stored empties the whole array, and an empty array also gives an
-    // empty string.
-    if (scalar.empty()) return {};
-    const auto size = static_cast<std::uint32_t>(scalar.size());
-    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    // The encoded element is measured and not the text in the value: the tag takes a byte, and
+    // displayText() can make text longer or shorter.
+    const auto size = elementLength(scalar.size());
+    // One element that cannot be stored, or that is too long for its length, empties the whole
+    // array. An empty array also gives an empty string.
+    if (scalar.empty() || !size) return {};
+    bytes.append(reinterpret_cast<const char*>(&*size), sizeof *size);
     bytes += scalar;
   }
   return bytes.size() > 1 ? bytes : std::string();
@@ -120,7 +139,7 @@
   auto array = std::make_shared<Array>();
   while (!bytes.empty()) {
     // Fewer than 4 bytes left for a length makes the whole array invalid.
-    const auto size = numberIn<std::uint32_t>(bytes.substr(0, sizeof(std::uint32_t)));
+    const auto size = numberIn<ElementLength>(bytes.substr(0, sizeof(ElementLength)));
     if (!size) return {};
     bytes.remove_prefix(sizeof *size);
     Value element = scalarIn(bytes.substr(0, *size));
@@ -139,6 +158,7 @@
 
 std::string attributeBytes(const Value& value) {
   const std::shared_ptr<Array> array = value.array();
+  // Only an element of an array has a length ahead of it, so a scalar alone may be of any size.
   return array ? arrayBytes(*array) : scalarBytes(value);
 }
 
